Version strings come back empty for some files that do contain them. The lookup uses exactly the language and code page of the first translation that the resource lists, but some resources list a code page that their string table is not stored under. When the listed pair has no such string, the lookup should also try the same language with the Unicode (1200) and Windows Latin 1 (1252) code pages, in that order. A string found under the listed pair must still win, even if it is empty. A resource without a usable translation entry still gives an empty string.

`QueryString` does three things in one body today. It fetches the translation table, copies its first entry into a `TTranslation`, and builds one path from that entry with `StringPath`. If `QueryBlock` finds nothing at that path, the function returns an empty string. So the result depends on a single pair of language and code page being exactly right.

That pair is not always right. The translation table and the string tables are separate parts of a version resource, and nothing forces the code page in one to match the name of the other. A resource script can easily declare 1252 in its translation entry while its string block is named for 1200. The language normally agrees in such files, and only the code page half of the name is off. The string is in the buffer we have already loaded, but we ask for it under a name that does not exist.

Take a file whose first translation is language 0x0409 with code page 0x04E4, and whose only string table is `040904B0` with `FileVersion` set to `2.1.0`. The present code asks for `\StringFileInfo\040904E4\FileVersion`, `QueryBlock` returns false, and the caller gets an empty string. With the fallback, the first candidate misses in the same way, the second candidate asks for `\StringFileInfo\040904B0\FileVersion`, and the caller gets `2.1.0`.

I considered walking the rest of the translation table instead. That answers a different question, because a later entry usually names another language, and a caller could then receive text in a language it did not get before. The header promises the string of the first translation, so staying with that entry's language keeps much closer to the contract. It would also not help the example above, where the table may have just one entry. Listing the string tables that really exist would be the most general answer, but `VerQueryValueA` only looks up a given path, so I would have to parse the raw resource layout by hand. Two well-known code pages are a much smaller price.

The two fallbacks are 1200, which is 0x04B0, and 1252, which is 0x04E4. I put 1200 first because it is the usual choice for resources in 32-bit and 64-bit Windows files, and 1252 is the common older one. They go into a small constant array next to the path format, so the order is stated once. `LookupOrder` puts the listed translation first and then adds each fallback whose code page differs from the listed one. A listed 0x04E4 therefore gives two candidates and a listed 0x0000 gives three, and no path is queried twice.

The important edge case is a string that is present but empty. Today it gives an empty result, which looks the same as a missing string. If the loop simply continued while the text was empty, a deliberately blank value under the listed pair could be replaced by text from another table. I therefore want the single lookup to distinguish a miss from an empty value. `FindString` returns a `std::optional<std::string>`, and `QueryString` stops at the first candidate that holds a value, even an empty one. The nested namespace declaration already needs C++17, so `std::optional` costs only one more standard include.

Reading the table entry moves into `FirstTranslation`, with the same conditions as before. If the block is missing or shorter than one `TTranslation`, it gives nothing and `QueryString` returns an empty string. I do not invent a language in that case, since the fallback is justified only by a language that the resource itself states. A failed `StringPath` still counts as a miss, because `FindString` checks for an empty path before it queries.

The text itself is read as it is now. `strnlen` stays bounded by the length that the query reports, so a value without a terminator inside its block is still cut at that length. Each candidate gets its own `block` and `length`, and `QueryBlock` resets both anyway, so a miss cannot leak into the next attempt. At worst there are three string queries against a buffer already in memory, and the file is not read again for them.

For callers the signature does not change, and the wrapper in the utility code simply passes the result on. The visible difference is that some calls that gave an empty string now give text. That also applies when a resource has both a 1252 and a 1200 table for the same language and the requested string exists only in the one not listed first. I think this is what a caller wants, but any code that treats an empty result as a sign of a mismatched code page would need checking. The comment at the top of the file has to mention the extra code pages, since it now describes only the first translation.

Tests should use small files with known version resources. One should list 0x04E4 with its strings under `040904B0` and expect the text. One should list 0x0000 with a string under `040904E4` only, which exercises the last fallback. One should hold different values under the listed pair and a fallback pair and expect the listed value, and a variant should make the listed value empty and expect an empty result. Finally, a resource without a translation table should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource: the whole resource is loaded into one buffer, its fixed root
  * block is optionally copied into caller memory, and a named string is looked up under the first
- * translation the resource lists. Any failure gives an empty string.
+ * translation the resource lists, then under the same language with the common code pages. Any
+ * failure gives an empty string.
  */
 #include "platform/VersionResource.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace corvane::platform {
@@ -20,6 +22,9 @@
 constexpr const char* kTranslationBlock = "\\VarFileInfo\\Translation";
 // Each of language and code page is four hex digits, e.g. 0x0012 and 0x0034 give "00120034".
 constexpr const char* kStringPathFormat = "\\StringFileInfo\\%04X%04X\\%s";
+// Some resources list a code page that their string table is not stored under. These are tried next,
+// in this order: 1200 (0x04B0) is Unicode and 1252 (0x04E4) is Windows Latin 1.
+constexpr WORD kFallbackCodePages[] = {1200, 1252};
 
 struct TTranslation {
     WORD Language;
@@ -33,6 +38,17 @@
     return VerQueryValueA(resource.data(), path, block, length) && *block != nullptr;
 }
 
+std::optional<TTranslation> FirstTranslation(std::vector<char>& resource) {
+    void* block = nullptr;
+    UINT length = 0;
+    // The translation table must hold at least one entry, and only the first is used.
+    if (!QueryBlock(resource, kTranslationBlock, &block, &length) || length < sizeof(TTranslation))
+        return std::nullopt;
+    TTranslation translation{};
+    std::memcpy(&translation, block, sizeof translation);
+    return translation;
+}
+
 void CopyFixedInfo(std::vector<char>& resource, void* fixedInfo, size_t fixedInfoSize) {
     void* block = nullptr;
     UINT length = 0;
@@ -40,6 +56,16 @@
     // Copies at most fixedInfoSize bytes; a shorter block fills only its own length and leaves the
     // rest of the caller's buffer as it was.
     std::memcpy(fixedInfo, block, length < fixedInfoSize ? length : fixedInfoSize);
+}
+
+// The listed translation comes first, then its language with each fallback code page that differs
+// from the listed one.
+std::vector<TTranslation> LookupOrder(const TTranslation& listed) {
+    std::vector<TTranslation> order{listed};
+    for (const WORD codePage : kFallbackCodePages) {
+        if (codePage != listed.CodePage) order.push_back(TTranslation{listed.Language, codePage});
+    }
+    return order;
 }
 
 std::string StringPath(const TTranslation& translation, const std::string& stringName) {
@@ -54,19 +80,28 @@
     return std::string(path.data(), static_cast<size_t>(size));
 }
 
-std::string QueryString(std::vector<char>& resource, const std::string& stringName) {
+// Gives no value when the translation has no such string; a string that is present but empty is a
+// value.
+std::optional<std::string> FindString(std::vector<char>& resource, const TTranslation& translation,
+                                      const std::string& stringName) {
     void* block = nullptr;
     UINT length = 0;
-    // The translation table must hold at least one entry, and only the first is used.
-    if (!QueryBlock(resource, kTranslationBlock, &block, &length) || length < sizeof(TTranslation))
-        return std::string();
-    TTranslation translation{};
-    std::memcpy(&translation, block, sizeof translation);
     const std::string path = StringPath(translation, stringName);
-    if (path.empty() || !QueryBlock(resource, path.c_str(), &block, &length)) return std::string();
+    if (path.empty() || !QueryBlock(resource, path.c_str(), &block, &length)) return std::nullopt;
     const char* text = static_cast<const char*>(block);
     // strnlen keeps the copy within length even when the text has no terminator inside the block.
     return std::string(text, strnlen(text, length));
+}
+
+std::string QueryString(std::vector<char>& resource, const std::string& stringName) {
+    const std::optional<TTranslation> listed = FirstTranslation(resource);
+    if (!listed) return std::string();
+    for (const TTranslation& translation : LookupOrder(*listed)) {
+        const std::optional<std::string> text = FindString(resource, translation, stringName);
+        // The first match wins even when it is empty, so a blank string is not replaced.
+        if (text) return *text;
+    }
+    return std::string();
 }
 
 }  // namespace
